The four process-wide caches behind the version rules (version facts, version namespaces, versioned types and visible-property tables) each spell out the same locked lookup, unlocked computation and locked insert by hand. The copies have drifted: when two threads miss on the same type and version, GetVersionedType returns its own result even if another thread's is already stored, while the other three return the stored entry. We want the locking rule stated once and followed by all four caches, with each caller getting the stored entry. Results should otherwise stay as they are, including cached misses for unknown version names.

Facts, GetVersionNamespace, GetVersionedType and GetVisibleProperties all follow one protocol. Each searches its map under a shared lock on gMutex and returns on a hit. On a miss it computes the value with no lock held, then takes gMutex exclusively and inserts. The protocol is sound, but it is written out four times, and in the two larger functions the real work sits between the two halves of the locking.

The copies also differ in how they insert. Facts and GetVisibleProperties use operator[] and fill the slot only when it is null. GetVersionNamespace uses emplace and returns the element that emplace reports. GetVersionedType also uses emplace, but it ignores the result and returns its local variable found. A reader has to work out for each function whether the difference matters, and in the last one it does.

Take two threads that both miss on the same pair of type T and version V. Suppose T itself is not visible to V, and its base B is. GetBase yields null until the base has registered, so the first thread may find no visible type and store T, while the second, slightly later, finds B. Under the present code the first thread returns T, the second returns B although T is what the map holds, and later callers get T. With the stored entry returned, both threads get T, which agrees with every later call.

That window is narrow, and for types whose bases are all registered both threads compute the same pointer anyway. I don't treat it as a fix to how early registration is handled, because the cache still keeps whatever was stored first. The gain is that concurrent callers and later callers agree, which is what the other three caches already provide. It is the one behaviour a caller could notice.

I put the protocol in one function template, FindOrCompute, which takes the map, the key and a callable that produces the value. It must work for both std::unordered_map and std::map, and the mapped values are unique_ptr, std::string and a plain Type*. A template over the map type covers all of that through mapped_type and key_type. Declaring the key parameter as the map's key_type also lets the pair-keyed callers keep writing {type, version}, since the map argument alone drives deduction.

The other shape I considered is a pair of helpers, one for the shared search and one for the exclusive insert, with the computation left between them in each function. That would remove the lock declarations, but each caller would still have to run the steps in the right order and remember to return what the insert yields. GetVersionedType goes wrong at exactly that last step, so I want the whole sequence in one place.

The computation has to run with the mutex released. An array's versioned type calls GetVersionedType again for the item type, and VersionSees goes through Facts, which takes the same mutex. std::shared_mutex is not recursive, so holding it across the callable would be undefined behaviour and in practice a deadlock. FindOrCompute closes the scope of the shared lock before it calls compute and takes the exclusive lock only afterwards, so nested calls work as they do today.

For the insert I use try_emplace rather than emplace. When the key is already present, try_emplace leaves its arguments untouched, so the losing thread's value stays in the local variable fresh. That variable is declared before the exclusive lock, so it is destroyed after the lock is released. A discarded property table or facts object is therefore freed outside the mutex, as now. The sources already rely on std::shared_mutex, so C++17 is available.

FindOrCompute returns a reference to the mapped value, and callers read it after the lock is gone. This is safe because both map kinds keep their elements in place as they grow, no entry is erased, and a stored value is not written again. Facts and GetVisibleProperties dereference the stored unique_ptr to give out the object behind it, and GetVersionedType copies the pointer. The thread that reads has held the mutex after the insert, so it sees a complete value.

LookupKey needs care. It returns a thread-local scratch string that is valid until its next call on the same thread. GetVersionNamespace currently calls it for the search and then uses versionName directly for the insert, so the scratch string is never held for long. Passing LookupKey(versionName) to FindOrCompute keeps that reference alive across the computation. The callable there only asks VersionMap for the name, and Find probably has no way back into this code, so the key stays intact. The comment on LookupKey has to state this constraint, because telling callers to use the string at once is no longer accurate. A hit still allocates nothing for the key once the scratch string has capacity.

An unknown version name shows that misses behave as before. Today GetVersionNamespace("no.such") misses, Find returns null, an empty string is stored and a reference to it is returned. Afterwards the callable yields the same empty string, it is stored under "no.such", and the second call finds it in the shared search. A null name still returns kEmpty before any lookup, so no entry is made for it.

With the locking gone from GetVersionedType and GetVisibleProperties, their computations become ComputeVersionedType and ComputeVisibleProperties, next to the existing ComputeFacts. The base-chain walk can then return the first visible type directly, without the found variable and the break, and fall through to the type itself when there is none. The array case keeps its order: map the item type first, then take the array type of the result, or the original type if there is no item. The table builder keeps its lineage order and the per-level index unchanged.

The comment on the mutex in Caches should name FindOrCompute as the place that takes it, so that somebody adding a fifth map knows where the rule lives. If compute throws, nothing has been inserted and no lock is held, which matches the present behaviour.

Tests should pin that repeated calls to GetVisibleProperties for one type and version return the same address, and that an unknown namespace lookup gives an empty string twice. They should also check that GetVersionedType for an array type yields the array type of the item's versioned type, since that covers the nested call. A test with several threads asking for the same fresh keys and comparing the returned addresses would exercise the insert path, though it cannot force the registration race. The response writer and the parser depend on these functions for names and property order, so the existing serialization tests are a useful check as well.

@@ -26,8 +26,8 @@
 // Never destroyed: threads that still write or read envelopes while the
 // process exits keep using them.
 struct Caches {
-   // Guards all four maps. Lookups take it shared; inserts take it exclusive, and values are
-   // always computed with it released.
+   // Guards all four maps. Taken only by FindOrCompute: shared to look up, exclusive to insert,
+   // and released while a value is computed.
    std::shared_mutex mutex;
    // Values sit behind unique_ptr, and no entry is ever erased, so references handed out stay
    // valid as the maps grow.
@@ -45,6 +45,25 @@
 auto& gTables = gCaches.tables;
 auto& gVersioned = gCaches.versioned;
 const std::string& kEmpty = gCaches.empty;
+
+// The entry of map for key, filled from compute() on a miss. Double-checked: search under a shared
+// lock, compute with no lock held, then insert under the exclusive lock. So compute may itself ask
+// for other cached values.
+// If another thread stored the key first, its entry is kept and the fresh value is dropped, so
+// every caller for one key gets the same entry. Both map kinds keep their elements in place as
+// they grow, and a stored value is never written again, so the result is read without the lock.
+template <class Map, class Compute>
+const typename Map::mapped_type& FindOrCompute(Map& map, const typename Map::key_type& key, Compute compute) {
+   {
+      std::shared_lock<std::shared_mutex> g(gMutex);
+      auto it = map.find(key);
+      if (it != map.end()) return it->second;
+   }
+   typename Map::mapped_type fresh = compute();
+   std::unique_lock<std::shared_mutex> g(gMutex);
+   // try_emplace leaves fresh alone when the key is present; it is then freed after the unlock.
+   return map.try_emplace(key, std::move(fresh)).first->second;
+}
 
 // Runs without gMutex held; it reads only the version and the version map.
 std::unique_ptr<VersionFacts> ComputeFacts(const Version* version) {
@@ -72,28 +91,46 @@
 // A version name as a key string, without allocating per look-up: the
 // thread's scratch string keeps its capacity.
 const std::string& LookupKey(const char* name) {
-   // The returned reference holds only until the next call on the same thread, so callers use it
-   // at once.
+   // The returned reference holds only until the next call on the same thread. FindOrCompute keeps
+   // its key across compute(), so a compute() for such a key must not come back here.
    thread_local std::string key;
    key.assign(name);
    return key;
 }
 
-// Double-checked lookup: search under a shared lock, compute with no lock held, then insert under
-// the exclusive lock.
 const VersionFacts& Facts(const Version* version) {
-   {
-      std::shared_lock<std::shared_mutex> g(gMutex);
-      auto it = gFacts.find(version);
-      if (it != gFacts.end()) return *it->second;
+   return *FindOrCompute(gFacts, version, [&] { return ComputeFacts(version); });
+}
+
+// Runs without gMutex held; an array's item type goes through the cache again.
+Type* ComputeVersionedType(Type* type, const Version* version) {
+   // An array maps its item type first, then takes the array type of the result.
+   if (auto* array = dynamic_cast<ArrayType*>(type)) {
+      Type* item = GetVersionedType(array->GetItemType(), version);
+      return item ? item->GetArrayType() : type;
    }
-   auto fresh = ComputeFacts(version);
-   std::unique_lock<std::shared_mutex> g(gMutex);
-   auto& slot = gFacts[version];
-   // If another thread stored facts first, its object is kept and fresh is dropped, so every
-   // caller for one version gets the same object.
-   if (!slot) slot = std::move(fresh);
-   return *slot;
+   // Walks up the base chain to the first type the version can see; if there is none, the type
+   // itself is the answer.
+   for (Type* t = type; t; t = t->GetBase())
+      if (VersionSees(version, t->GetVersionName().c_str())) return t;
+   return type;
+}
+
+// Runs without gMutex held; a null version keeps every property.
+std::unique_ptr<std::vector<VisibleProperty>> ComputeVisibleProperties(const DataObjectType* type,
+                                                                       const Version* version) {
+   auto table = std::make_unique<std::vector<VisibleProperty>>();
+   // Properties are listed level by level in GetLineage's order. Each carries its level's info and
+   // its index within that level, which is not its position in the returned table.
+   for (const DataObjectType* level : type->GetLineage()) {
+      for (int i = 0; i < level->GetOwnPropertyCount(); ++i) {
+         const PropertyTypeInfo& p = level->GetOwnProperty(i);
+         if (version && !VersionSees(version, p.version)) continue;
+         table->push_back(VisibleProperty{{p.name, GetDeclaredType(p), p.version}, level->GetInfo(), i, p.flags,
+                                          p.type->kind});
+      }
+   }
+   return table;
 }
 
 }  // namespace
@@ -114,45 +151,17 @@
 
 const std::string& GetVersionNamespace(const char* versionName) {
    if (!versionName) return kEmpty;
-   {
-      std::shared_lock<std::shared_mutex> g(gMutex);
-      auto it = gNamespaces.find(LookupKey(versionName));
-      if (it != gNamespaces.end()) return it->second;
-   }
-   const Version* v = VersionMap::Get().Find(versionName);
-   std::unique_lock<std::shared_mutex> g(gMutex);
-   // Misses are cached too, so an unknown name maps to an empty string from then on; emplace keeps
-   // any entry another thread added in between.
-   return gNamespaces.emplace(versionName, v ? v->GetNamespace() : std::string()).first->second;
+   // Misses are cached too, so an unknown name maps to an empty string from then on.
+   return FindOrCompute(gNamespaces, LookupKey(versionName), [&] {
+      const Version* v = VersionMap::Get().Find(versionName);
+      return v ? v->GetNamespace() : std::string();
+   });
 }
 
 Type* GetVersionedType(Type* type, const Version* version) {
    // A null type or null version returns the type unchanged.
    if (!type || !version) return type;
-   {
-      std::shared_lock<std::shared_mutex> g(gMutex);
-      auto it = gVersioned.find({type, version});
-      if (it != gVersioned.end()) return it->second;
-   }
-   Type* found = type;
-   // An array maps its item type first, then takes the array type of the result.
-   if (auto* array = dynamic_cast<ArrayType*>(type)) {
-      Type* item = GetVersionedType(array->GetItemType(), version);
-      found = item ? item->GetArrayType() : type;
-   } else {
-      // Walks up the base chain to the first type the version can see; if there is none, found
-      // stays the type itself.
-      for (Type* t = type; t; t = t->GetBase()) {
-         if (VersionSees(version, t->GetVersionName().c_str())) {
-            found = t;
-            break;
-         }
-      }
-   }
-   std::unique_lock<std::shared_mutex> g(gMutex);
-   // emplace leaves in place any entry another thread stored meanwhile.
-   gVersioned.emplace(std::make_pair(type, version), found);
-   return found;
+   return FindOrCompute(gVersioned, {type, version}, [&] { return ComputeVersionedType(type, version); });
 }
 
 Type* GetDeclaredType(const PropertyTypeInfo& property) {
@@ -173,26 +182,7 @@
 // Tables are cached per (type, version) pair, a null version included; a null version keeps every
 // property.
 const std::vector<VisibleProperty>& GetVisibleProperties(const DataObjectType* type, Version* version) {
-   {
-      std::shared_lock<std::shared_mutex> g(gMutex);
-      auto it = gTables.find({type, version});
-      if (it != gTables.end()) return *it->second;
-   }
-   auto table = std::make_unique<std::vector<VisibleProperty>>();
-   // Properties are listed level by level in GetLineage's order. Each carries its level's info and
-   // its index within that level, which is not its position in the returned table.
-   for (const DataObjectType* level : type->GetLineage()) {
-      for (int i = 0; i < level->GetOwnPropertyCount(); ++i) {
-         const PropertyTypeInfo& p = level->GetOwnProperty(i);
-         if (version && !VersionSees(version, p.version)) continue;
-         table->push_back(VisibleProperty{{p.name, GetDeclaredType(p), p.version}, level->GetInfo(), i, p.flags,
-                                          p.type->kind});
-      }
-   }
-   std::unique_lock<std::shared_mutex> g(gMutex);
-   auto& slot = gTables[{type, version}];
-   if (!slot) slot = std::move(table);
-   return *slot;
+   return *FindOrCompute(gTables, {type, version}, [&] { return ComputeVisibleProperties(type, version); });
 }
 
 }  // namespace Soap
